While the view is being recentred, the reticle sits in the centre, but look input and sway drift still move its stored position unseen. When the lock, the lerp, the second axis or the off-screen pointer stops recentring, the reticle jumps to wherever that input has pushed it, possibly at the screen's edge, where the view starts turning by itself. `IsRecentred` also stays true after recentring has ended. A reticle that pointer-style aiming moves should come back where it was when recentring began, and `IsRecentred` should report whether the last full update recentred.

The comment above `Recentre` states the intent: only the final position is centred, and `m_screen_pos` keeps its value so that the reticle can resume from there. `Recentre` itself respects that, because it writes `m_final_screen_pos` and never touches the stored position. The promise is broken earlier in the same frame, in `Update`, so reading `Recentre` alone does not reveal the problem.

In the `pointer_handling` branch, `Update` adds `look_x`, `look_y` and the sway's drift to `m_screen_pos`, clamps the result to -1..1 and copies it to `m_final_screen_pos`. Only further down does it work out `rail`, `lerp_active` and `cursor_out` and decide whether the frame recentres. By then the input has already gone into the stored reticle. `Recentre` clears the look amounts, but that only affects what the caller gets back.

Take a pointer-style frame with an active lock, a stored reticle at x = 0.2, no drift, and a `look_x` of 0.2 at the moment it is added. After four such frames the stored x is 1.0, while the final position has been (0, 0) throughout and the player has seen a centred crosshair. When the lock ends and the input is 0, the next frame copies 1.0 into the final position. The reticle jumps from the centre to the right edge of the screen.

The jump is not only cosmetic. In pointer style the view turns once the reticle passes the dead zone, which is 0.9 per axis by default. A reticle that resumes at 1.0 therefore starts to turn the view although the player is giving no input. If it resumes at 0.2, as the comment intends, it lies well inside the zone and the view stays still.

`m_recentred` has a related fault. `Recentre` sets it to true as its last statement, and no ordinary frame sets it back. After a single lock, or one spell with the pointer off the screen, `IsRecentred` keeps answering true through all the normal frames that follow, until the object is reset. An answer that cannot become false again says nothing about the present frame.

Both faults come from the decision being made too late and recorded in only one direction. I want `Update` to settle whether the frame recentres before anything moves the reticle, and to store that answer in `m_recentred` on every full frame. The movement step and the later branch then read the same value, so they cannot disagree. `Recentre` no longer needs to set the flag.

The decision needs the rail mode, the camera lerp's state and the cursor-out timer, so these move up along with it. The timer depends on `IsControllerPosValid` and the real time step, not on the reticle, so an earlier position gives it the same value. The other two are plain queries of the player and its lerp. `lock_active` and `second_axis` are already known at that point. The condition itself stays exactly as it is, including the rule that a rail mode never recentres.

I considered saving `m_screen_pos` at the start of the frame and restoring it in `Recentre`. That would need either another argument or another member, and a new member would have to be declared in the header. It would also move the value only to undo the move. Zeroing the look amounts before the reticle step is no better, because the drift would still be added and would slowly carry the hidden position away. Skipping the whole movement covers both inputs.

Setting `m_screen_pos` to (0, 0) during recentring would also prevent the jump to the edge, but it contradicts the documented wish to resume. It would lose the player's aim whenever a brief lock or lerp runs. Holding the value is what the existing comment already describes, so I take that as the intended behaviour and make the rest of the frame follow it.

With the new order, the same example leaves x at 0.2 through all four locked frames. The final position is still (0, 0) while the lock runs, and the first frame after it, again without input, gives a final x of 0.2 before any second sway offset or screen lerp. `m_recentred` is true on the four locked frames and false on the fifth. Under the present code the fifth frame has 1.0 and true.

The frame on which the pointer times out deserves care. Suppose the timer holds 0.01, the pointer is invalid and the real step is 0.016. The timer reaches exactly 0 and the frame recentres, as it does now, but that frame's input no longer reaches the stored reticle. When the pointer becomes valid again, the timer refills before the decision, so the returning frame accepts input at once. There is no extra frame of delay in either direction.

Rail modes keep their behaviour, since the flag is false there even with a lock or a lerp, and the reticle goes on moving. The auto-shot bonus is meant for a rail mode's shooting state, so I leave its call outside the new condition and still before the copy to the final position. Mouse style without pointer handling still sets the stored position to (0, 0), recentring or not. The amended comment on `Recentre` should therefore promise the hold only for a reticle that pointer handling moves.

I put the clamped step for one coordinate into a small file-local function, `MoveOnScreen`, so that the guarded block stays short. It adds position, look and drift in the same order as today, which keeps the floating-point results of normal frames unchanged. One side effect is that a position set from outside beyond -1..1 during recentring is not clamped until the first frame that moves the reticle again. That is harmless for the crosshair, because the final position is zeroed in the meantime.

A test should set a reticle position in pointer style, feed non-zero look input with the lock active, and check that `GetScreenPos` does not change while `GetFinalScreenPos` is (0, 0). After unlocking, one frame without input should give the old position and a false `IsRecentred`. The lerp, the second axis and the timed-out pointer deserve the same check, and a rail mode with a lock should still move the reticle. Any other reader of `IsRecentred` that counts on it staying true still has to be checked, though the name suggests that none should.

@@ -1,9 +1,11 @@
 /*
  * Moves the reticle from the look input and decides how the shot will be aimed. `Update` first
- * picks the shoot source and the sway flags from the weapon, lock and input style, then builds the
- * final screen position from reticle, sway and screen lerp. After that it either recentres or lets
- * a pointer turn the view at the screen's edge, and last it places the crosshair. The look amounts
- * are passed by reference, so what these steps leave in them is what the caller gets back.
+ * settles whether this frame recentres, because the stored reticle must not move while it does.
+ * Then it picks the shoot source and the sway flags from the weapon, lock and input style, and
+ * builds the final screen position from reticle, sway and screen lerp. After that it either
+ * recentres or lets a pointer turn the view at the screen's edge, and last it places the
+ * crosshair. The look amounts are passed by reference, so what these steps leave in them is what
+ * the caller gets back.
  */
 #include "controllers/PlayerCameraScreenAim.h"
 
@@ -27,6 +29,13 @@
 constexpr float kBreathRateMax = 4.0f;
 // The absolute pitch of pointer style reaches this at the screen's edge.
 constexpr float kAbsPitchRange = tvk::kPi / 6.0f;
+
+// One reticle coordinate moved by the look input and the sway's drift, kept on the screen.
+float MoveOnScreen(float position, float look, float drift)
+{
+    // A position of 0.9 moved by 0.2 stops at 1, the screen's edge.
+    return std::clamp(position + look + drift, -1.0f, 1.0f);
+}
 
 // How far a coordinate lies beyond the dead zone (signed), 0 inside it.
 float BeyondDeadZone(float position, float dead_zone)
@@ -94,8 +103,8 @@
 {
     m_last_update_axis = VECTOR2(0.0f, 0.0f);
     UpdateSecondAxis();
-    // On this return the source, the reticle and all timers keep the values of the last full
-    // frame.
+    // On this return the source, the reticle, the recentred flag and all timers keep the values of
+    // the last full frame.
     if (!m_player || !m_player->HasControlledObject() || tvk::AreGameplayControlsHeld()) return;
 
     const bool aiming = m_player->IsWeaponAiming();
@@ -105,6 +114,23 @@
     const bool lock_active = lock && lock->IsActive();
     const bool second_axis = m_player->GetUseSecondAxis();
     csPlayerCameraSway* sway = m_player->GetCameraSway();
+
+    const bool rail = m_player->IsRailModeActive();
+    const csPlayerCameraLerp* lerp = m_player->GetCameraLerp();
+    const bool lerp_active = lerp && lerp->IsActive();
+
+    const float real_dt = tvk::RealTimeStep(dt);
+    // One frame with a valid pointer refills the timer. The lower bound makes it stop at exactly
+    // 0, which the `cursor_out` test relies on.
+    if (m_player->IsControllerPosValid()) m_cursor_out_timer = kCursorOutTime;
+    else m_cursor_out_timer = std::max(0.0f, m_cursor_out_timer - real_dt);
+    const bool cursor_out = m_cursor_out_timer == 0.0f;
+
+    // Settled before the reticle moves: a frame that recentres must not put its input into the
+    // stored reticle. Written on every full frame, so the flag falls again when recentring ends.
+    // A rail mode never recentres; there a pointer keeps its edge turn even during a lock or a
+    // lerp.
+    m_recentred = !rail && (lock_active || lerp_active || cursor_out || second_axis);
 
     m_cam_abs_x_rot = false;
     m_source = SOURCE_CAMERA;
@@ -138,11 +164,15 @@
     const bool sway2 = m_source == SOURCE_MOVABLE_RETICULE || (aiming && (lock_active || pointer) && scope);
 
     if (pointer_handling) {
-        // This drift is added to the stored reticle and so builds up from frame to frame, whereas
-        // the second offset further down only shifts the final position of this frame.
-        const VECTOR3 drift = sway ? sway->GetOffset() : VECTOR3(0.0f, 0.0f, 0.0f);
-        m_screen_pos.x = std::clamp(m_screen_pos.x + look_x + drift.x, -1.0f, 1.0f);
-        m_screen_pos.y = std::clamp(m_screen_pos.y + look_y + drift.y, -1.0f, 1.0f);
+        // While recentring the crosshair is held at the centre, so movement here would go unseen
+        // and make the reticle jump when recentring ends.
+        if (!m_recentred) {
+            // This drift is added to the stored reticle and so builds up from frame to frame,
+            // whereas the second offset further down only shifts the final position of this frame.
+            const VECTOR3 drift = sway ? sway->GetOffset() : VECTOR3(0.0f, 0.0f, 0.0f);
+            m_screen_pos.x = MoveOnScreen(m_screen_pos.x, look_x, drift.x);
+            m_screen_pos.y = MoveOnScreen(m_screen_pos.y, look_y, drift.y);
+        }
         // Runs after the input is added and before the copy, so an animal it finds replaces the
         // reticle position in this same frame.
         if (m_auto_shot_bonus) UpdateAutoShotBonus();
@@ -165,19 +195,7 @@
     // `Update` at the earliest.
     DriveSway(sway1, sway2);
 
-    const float real_dt = tvk::RealTimeStep(dt);
-    // One frame with a valid pointer refills the timer. The lower bound makes it stop at exactly
-    // 0, which the `cursor_out` test relies on.
-    if (m_player->IsControllerPosValid()) m_cursor_out_timer = kCursorOutTime;
-    else m_cursor_out_timer = std::max(0.0f, m_cursor_out_timer - real_dt);
-
-    const bool rail = m_player->IsRailModeActive();
-    const csPlayerCameraLerp* lerp = m_player->GetCameraLerp();
-    const bool lerp_active = lerp && lerp->IsActive();
-    const bool cursor_out = m_cursor_out_timer == 0.0f;
-    // A rail mode never recentres; there a pointer keeps its edge turn even during a lock or a
-    // lerp.
-    if (!rail && (lock_active || lerp_active || cursor_out || second_axis)) {
+    if (m_recentred) {
         Recentre(lock_active, lerp_active, cursor_out, look_x, look_y);
     } else if (pointer) {
         TurnAtEdge(aiming, rail, real_dt, look_x, look_y);
@@ -209,8 +227,9 @@
     sway->SetWeightRising(sway1, sway2);
 }
 
-// Only the final position is centred; `m_screen_pos` keeps its value, so the reticle can resume
-// from there when recentring ends.
+// Only the final position is centred. `Update` does not add input or drift to `m_screen_pos` in a
+// frame that recentres, so with pointer handling the reticle resumes from where it was when
+// recentring ends.
 void csPlayerCameraScreenAim::Recentre(bool lock_active, bool lerp_active, bool cursor_out, float& look_x, float& look_y)
 {
     look_x = look_y = 0.0f;
@@ -231,7 +250,6 @@
     // The lock and the lerp set the view themselves this frame; handing it the cursor-out rotation
     // then would throw their turn away every frame.
     if (cursor_out && !lock_active && !lerp_active) m_player->SetCameraRotation(m_cursor_out_rotation);
-    m_recentred = true;
 }
 
 void csPlayerCameraScreenAim::TurnAtEdge(bool aiming, bool rail, float real_dt, float& look_x, float& look_y)
